The tests cover making and removing program groups and the uninstall entry, but not the calls that put things back as they stood before a setup run. Nothing checks that removing a group spares folders the user already had, that the count of existing group folders is right, or that a saved uninstall entry comes back with its old values alone, or goes again if it was missing. A mistake there would delete a user's menu folder or registry key. Please cover these cases, including refused names and a closed shortcut session.

The functions at stake are ShortcutGroupFoldersThere, ShortcutRemoveGroupKeeping, SaveUninstall and RestoreUninstall. They exist so that setup can record a state before it writes, and later return to that state without taking anything that belongs to the user. An error in them is quiet: the run seems to clean up well, while an empty folder or a key that the user had disappears. That is why I want them tested directly.

The present group checks stop at ShortcutRemoveGroup. The last ones before the desktop link test expect FALSE for a group whose folder is gone and SCT_FAILED for an empty name. Neither says anything about an empty parent folder that existed before setup came. ShortcutRemoveGroup with parents is meant to remove such a folder, so only the variant with nKept can spare it.

The example I build on is the group Games\Kids\Prod in a Programs folder that already holds an empty Games. ShortcutGroupFoldersThere must give 1 before the group is made and 3 afterwards. Removing the group with nKept 1 must take Prod and Kids and leave Games. With nKept 0, Games would go as well, since it is empty by then. The value of nKept alone decides the outcome, so the user's folder has to be empty in the test; a file in it would protect it under any count.

I pass the count taken before the group is made straight to the removal, rather than a literal 1. That is how the two functions are meant to work together, and a wrong count then shows up as a wrong removal too. The count itself is asserted first, so a failure still points to the right function.

Counting has one subtle rule: it goes from the first folder and stops at the first one missing. Asking for Games\Other\Prod while Games\Kids\Prod exists must give 1. A count that looked only for names anywhere below Programs could be misled by the other Prod, and this check rules that out.

Two boundaries of nKept deserve checks. The group's whole depth, 3 here, must remove nothing and give FALSE, since the group's folder did not go. Zero must behave as ShortcutRemoveGroup with parents does, so a fresh Extra\Prod loses both folders. I use a separate group for zero so that this case does not depend on the state the earlier steps leave.

There is also the case where a folder that setup made has gained something since. If a link of the user's lies in Kids, removing Games\Kids\Prod still gives TRUE because Prod goes, but Kids must stay with the file in it. The count afterwards is 2, which confirms the same thing through the other function.

The refusal loop over bad groups already calls ShortcutMakeGroup and ShortcutRemoveGroup with each one and expects SCT_FAILED. The keeping variant takes the same text from outside, so it belongs in the same loop. I call it with nKept 0, because the interface defines that value as ShortcutRemoveGroup with parents, which makes the expected answer certain. I do not assert what ShortcutGroupFoldersThere gives for a refused group, since the interface does not promise a particular number there.

The checks after ShortcutDone show that a second ShortcutDone and ShortcutListGroups both give SCT_FAILED. The keeping removal should do so too. The test made Games in Programs as an empty folder, so a call that ignored the closed session would really delete it. Checking both the result and the folder makes this more than a test of the return value.

For the uninstall entry I need two tests, because TUninstSaved describes two quite different states. When the entry existed, restoring must give its old values alone. I therefore start with three values, one of them a Publisher value that RegisterUninstall does not set. Then I let RegisterUninstall overwrite DisplayName and UninstallString, and add a further value called Added. Restoring by only setting the old values again would leave Added in place, so the entry would hold four values instead of three. The value count catches that.

I compare the restored values one by one against the list the test wrote, and then compare the number of values. Comparing the whole store text before and after would be shorter, but it would also fix the order of records, which the interface of RestoreUninstall does not promise. Comparing with the list rather than with saved.values also means that an error in SaveUninstall cannot hide by being repeated in the expectation. A neighbouring entry is read back at the end to show that it survives.

When the entry was missing, the keys above it matter. I create HKEY_LOCAL_MACHINE\Software alone, without values, then save, register and restore. Microsoft and everything below it were missing and are empty again, so Software must have no subkeys left. Software itself is empty too but was there before, so listing its subkeys must still succeed. UnregisterUninstall would be the obvious simpler way to undo the run, but it removes every key above that it leaves empty, and Software would go with them. This is exactly the difference the test has to pin down.

The same saved state then serves for a second round in which another product registers itself before the restore. The Uninstall key was missing when the state was saved, but it is no longer empty, so it must stay together with the other entry, while Prod goes. I assert only that missingKeys is not empty, because its exact spelling is a detail that callers hand back unread.

In the loop over refused key names, I add UninstallKeyValid and a RestoreUninstall call with a default TUninstSaved, which asks for the entry to be gone. I leave the return value of that call unchecked, since the interface does not name the error for a refused key there; the store comparison right after the loop already demands that nothing changed. Finally, the opening comment says that the last two tests are the plain ones. With two more plain tests that becomes false, so it should name those tests by subject instead of by number.

@@ -4,7 +4,9 @@
  * share a fixture that calls ShortcutInit before the test body and ShortcutDone after it, because
  * the group calls work only between the two. Paths go in with a drive letter and backslashes,
  * while results are checked through the host path that the sandbox gives for the same place. The
- * last two tests need no shortcut session, so they are plain tests with a sandbox of their own.
+ * tests of the uninstall entry and of program starts need no shortcut session, so they are plain
+ * tests with a sandbox of their own. Groups and entries are also put back as they stood before a
+ * setup run: what the run added goes, and what the user had stays.
  */
 #include "install/shortcut.h"
 #include "install/runprog.h"
@@ -102,6 +104,39 @@
     EXPECT_TRUE(fs::is_directory(programs + "/Games/Other"));
     EXPECT_EQ(ShortcutRemoveGroup("Games\\Kids", TRUE), static_cast<u32>(FALSE));
     EXPECT_EQ(ShortcutRemoveGroup("", TRUE), SCT_FAILED);
+}
+
+TEST_F(ShortcutTest, RemovingAGroupKeepsTheFoldersThatWereThereBefore)
+{
+    const char* group = "Games\\Kids\\Prod";
+    // The user's own folder is empty, so only the count of kept folders can save it.
+    fs::create_directories(programs + "/Games");
+    const u32 kept = ShortcutGroupFoldersThere(group);
+    EXPECT_EQ(kept, 1u);
+    ASSERT_EQ(ShortcutMakeGroup(group), 0u);
+    EXPECT_EQ(ShortcutGroupFoldersThere(group), 3u);
+    // The count stops at the first missing folder, whatever exists under another parent.
+    EXPECT_EQ(ShortcutGroupFoldersThere("Games\\Other\\Prod"), 1u);
+
+    EXPECT_EQ(ShortcutRemoveGroupKeeping(group, 3), static_cast<u32>(FALSE)) << "all three are kept";
+    EXPECT_TRUE(fs::is_directory(programs + "/Games/Kids/Prod"));
+    EXPECT_EQ(ShortcutRemoveGroupKeeping(group, kept), static_cast<u32>(TRUE));
+    EXPECT_FALSE(fs::exists(programs + "/Games/Kids"));
+    EXPECT_TRUE(fs::is_directory(programs + "/Games")) << "empty, but there before the group";
+    EXPECT_EQ(ShortcutGroupFoldersThere(group), 1u);
+
+    // A folder made with the group stays too once the user has put something in it.
+    ASSERT_EQ(ShortcutMakeGroup(group), 0u);
+    sb.Put("Users/Start Menu/Programs/Games/Kids/own.desktop", "x");
+    EXPECT_EQ(ShortcutRemoveGroupKeeping(group, kept), static_cast<u32>(TRUE));
+    EXPECT_TRUE(fs::exists(programs + "/Games/Kids/own.desktop"));
+    EXPECT_EQ(ShortcutGroupFoldersThere(group), 2u);
+
+    // With nothing to keep, every empty folder up to Programs goes.
+    ASSERT_EQ(ShortcutMakeGroup("Extra\\Prod"), 0u);
+    EXPECT_EQ(ShortcutRemoveGroupKeeping("Extra\\Prod", 0), static_cast<u32>(TRUE));
+    EXPECT_FALSE(fs::exists(programs + "/Extra"));
+    EXPECT_EQ(ShortcutGroupFoldersThere("Extra\\Prod"), 0u);
 }
 
 TEST_F(ShortcutTest, ADesktopShortcutGivesTwoValidLinksAndDeletingTakesBoth)
@@ -178,6 +213,7 @@
             continue;
         EXPECT_EQ(ShortcutMakeGroup(group), SCT_FAILED);
         EXPECT_EQ(ShortcutRemoveGroup(group, TRUE), SCT_FAILED);
+        EXPECT_EQ(ShortcutRemoveGroupKeeping(group, 0), SCT_FAILED);
         TShortcut s = Record("canary", "C:\\canary\\keep.txt", group, false);
         EXPECT_FALSE(ShortcutDelete(&s));
     }
@@ -207,6 +243,9 @@
     EXPECT_TRUE(fs::exists(programs + "/d1")) << "a folder the user had stays";
     EXPECT_FALSE(fs::exists(programs + "/d2"));
     EXPECT_EQ(ShortcutListGroups(buf, sizeof(buf)), SCT_FAILED);
+    // Games is empty, so a removal that ignored the closed session would take it.
+    EXPECT_EQ(ShortcutRemoveGroupKeeping("Games", 0), SCT_FAILED);
+    EXPECT_TRUE(fs::is_directory(programs + "/Games"));
     // The session is opened again so that TearDown has one to close.
     ASSERT_EQ(ShortcutInit(), 0u);
 }
@@ -231,11 +270,74 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(UnregisterUninstall(key), PLATERR_INVALID_NAME);
         EXPECT_EQ(RegisterUninstall(key, "x", "y"), PLATERR_INVALID_NAME);
+        EXPECT_FALSE(UninstallKeyValid(key));
+        // A default record asks for the entry to be gone. The comparison after the loop shows
+        // that this deleted nothing.
+        RestoreUninstall(key, TUninstSaved());
     }
     EXPECT_EQ(SandboxDrives::Get(PlatRegistryStore()), store);
     EXPECT_EQ(UnregisterUninstall("PROD"), 0u);
     EXPECT_EQ(UnregisterUninstall("Prod"), PLATERR_FILE_NOT_FOUND);
     EXPECT_EQ(PlatRegGetValue((base + "Other").c_str(), "DisplayName", &v), 0u);
+}
+
+TEST(UninstallEntry, PuttingBackAnEntryGivesItsOldValuesAlone)
+{
+    SandboxDrives sb;
+    const std::string base = std::string(UNINSTALL_KEY) + "\\";
+    const std::string key = base + "Prod";
+    // RegisterUninstall does not set Publisher, so a record of its two values alone would lose it.
+    const TPlatRegValues old = {
+        {"DisplayName", "Prod 1"}, {"UninstallString", "C:\\Old\\uninstaller"}, {"Publisher", "Someone"}};
+    ASSERT_EQ(PlatRegSetValues(key.c_str(), old), 0u);
+    ASSERT_EQ(PlatRegSetValues((base + "Other").c_str(), {{"DisplayName", "Other product"}}), 0u);
+    TUninstSaved saved;
+    ASSERT_EQ(SaveUninstall("Prod", &saved), 0u);
+    EXPECT_TRUE(saved.bExisted);
+
+    ASSERT_EQ(RegisterUninstall("Prod", "C:\\New\\uninstaller", "Prod 2"), 0u);
+    ASSERT_EQ(PlatRegSetValues(key.c_str(), {{"Added", "x"}}), 0u);
+    ASSERT_EQ(RestoreUninstall("Prod", saved), 0u);
+    std::string v;
+    for (const auto& [name, text] : old) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlatRegGetValue(key.c_str(), name.c_str(), &v), 0u);
+        EXPECT_EQ(v, text);
+    }
+    // The same number of values means that Added is gone.
+    TPlatRegValues now;
+    ASSERT_EQ(PlatRegListValues(key.c_str(), &now), 0u);
+    EXPECT_EQ(now.size(), old.size());
+    EXPECT_EQ(PlatRegGetValue((base + "Other").c_str(), "DisplayName", &v), 0u);
+    EXPECT_EQ(v, "Other product");
+}
+
+TEST(UninstallEntry, PuttingBackAMissingEntryRemovesOnlyWhatWasAdded)
+{
+    SandboxDrives sb;
+    const std::string base = std::string(UNINSTALL_KEY) + "\\";
+    // An empty key that was there before must stay, although UnregisterUninstall would take it.
+    const char* software = "HKEY_LOCAL_MACHINE\\Software";
+    ASSERT_EQ(PlatRegCreateKey(software), 0u);
+    TUninstSaved saved;
+    ASSERT_EQ(SaveUninstall("Prod", &saved), 0u);
+    EXPECT_FALSE(saved.bExisted);
+    EXPECT_FALSE(saved.missingKeys.empty());
+
+    ASSERT_EQ(RegisterUninstall("Prod", "C:\\Prod\\uninstaller", "Prod"), 0u);
+    ASSERT_EQ(RestoreUninstall("Prod", saved), 0u);
+    std::vector<std::string> subkeys;
+    EXPECT_EQ(PlatRegListSubkeys(software, &subkeys), 0u) << "the key itself stays";
+    EXPECT_TRUE(subkeys.empty()) << "the keys made for the entry go";
+
+    // The Uninstall key was missing when the state was saved, but another product uses it now.
+    ASSERT_EQ(RegisterUninstall("Prod", "C:\\Prod\\uninstaller", "Prod"), 0u);
+    ASSERT_EQ(RegisterUninstall("Other", "C:\\Other\\uninstaller", "Other product"), 0u);
+    ASSERT_EQ(RestoreUninstall("Prod", saved), 0u);
+    std::string v;
+    EXPECT_EQ(PlatRegGetValue((base + "Prod").c_str(), "DisplayName", &v), PLATERR_FILE_NOT_FOUND);
+    EXPECT_EQ(PlatRegGetValue((base + "Other").c_str(), "DisplayName", &v), 0u);
+    EXPECT_EQ(v, "Other product");
 }
 
 TEST(RunProgram, StartsTheResolvedProgramWithArgumentsSplitAtBlanks)
